The side windows for groups, notes and phone numbers come back at their stored position even when no connected screen covers it any more, for example after a second monitor is unplugged or the resolution is lowered. The window then counts as open, but the user can neither see it nor drag it back. When a side window opens with its title bar out of reach, whether newly created or shown again after being hidden, it should appear in the middle of the primary screen instead. Positions that are still reachable, stored sizes and windows already showing must stay as they are.

platzierungLaden takes the stored placement and, once p.valid holds, passes p.geometry.topLeft() straight to move(). The only sanity check there concerns the size: a stored width or height of 0 keeps the standard size. Nothing compares the position with the screens that are connected now, so a position from a monitor that has since gone is applied as faithfully as a good one. PlatzierungLesen might filter such positions itself. That still has to be checked, but nothing at the call suggests that it does.

The same situation arises later in a session. The side windows of TSchueler are created on first use and live to the end of the run, so a window that was closed is shown again as the same object. seitenfensterZeigen just calls fenster->show(), which brings the window back where it last stood. If the monitor was unplugged or the resolution changed in between, loading the placement does not help, because that probably happens only when the window is built. Qt may move some windows itself when a screen disappears, but I do not want to rely on that for hidden windows, and a lower resolution removes no screen at all.

I therefore want one function that takes a position and a size and returns a usable position, called from both places. The question it answers is whether the title bar can be grabbed, not whether the whole window fits. Demanding a full fit would move windows that users deliberately park partly over an edge. So I look at a strip 24 pixels high at the top of the window and accept the position when one screen's available area shows at least 40 pixels of its width and 12 of its height. A window narrower than 40 pixels has to show its full width. Using availableGeometry() rather than the full geometry means that a title bar hidden under a task bar or menu bar counts as out of reach.

When no screen qualifies, the window goes to the centre of the primary screen. Skipping move() and letting the window system choose would work for a new window, but not for one that already has a native window and a position, and I prefer one rule for both. Centring needs a guard: a window taller than the screen would get a top edge above it, and its title bar would be lost again. Limiting left and top to the edges of the available area prevents that. If Qt reports no primary screen, the position is returned unchanged.

Take a stored rectangle at (2200, 150) with size 360 by 400, and a single remaining screen whose available area is 1920 by 1040 from the origin. Today the window is moved to (2200, 150), entirely to the right of the screen. With the check, the strip touches no screen and the window goes to (780, 320). A stored position of (1700, 150) with the same size leaves 220 pixels of the strip visible, so it is kept exactly. The same holds for negative coordinates as long as a screen to the left is still connected.

In platzierungLaden the size has to be restored before the position, since the check needs the final width and the centring needs both dimensions. Before the window is shown, this order makes no difference to the result for a reachable position. A stored size of 0 still keeps the standard size, which then feeds the check.

In seitenfensterZeigen two cases must be left alone. A visible window follows every change of student, and it must not jump while the user is working with it. A window that has never been created natively was either checked while loading or has no stored placement, and calling move() on it would take the choice of position away from the window system. Testing isVisible() and Qt::WA_WState_Created separates these two from a window that was shown before and then hidden.

A test should store a placement far outside every screen and expect the title bar of the new window inside the primary screen's available area, with the stored size intact. It should also store a reachable position and expect it back unchanged, and use a window larger than the screen to pin the limit at the top left. For the second path, it should show a window, hide it, move it far away and show it again through one of the show operations. Closing probably stores the corrected position, so the old one does not return once the monitor is plugged in again, which I find acceptable.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -86,6 +87,32 @@
     q->open();
 }
 
+// The strip at the top of a window that counts as its title bar, and the width of it that must be
+// visible for the mouse to grab it.
+constexpr int kTitelHoehe = 24;
+constexpr int kGriffBreite = 40;
+
+// The given position when the title bar can be grabbed there on a connected screen, else the
+// middle of the primary screen (the monitor may be gone or its resolution lower).
+QPoint erreichbarePosition(const QPoint &position, const QSize &groesse)
+{
+    const QRect leiste(position, QSize(groesse.width(), kTitelHoehe));
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    for (const QScreen *s : schirme) {
+        const QRect sichtbar = leiste.intersected(s->availableGeometry());
+        if (sichtbar.width() >= qMin(groesse.width(), kGriffBreite) && sichtbar.height() >= kTitelHoehe / 2)
+            return position;
+    }
+    const QScreen *haupt = QGuiApplication::primaryScreen();
+    if (!haupt)
+        return position;
+    const QRect frei = haupt->availableGeometry();
+    QRect ziel(QPoint(0, 0), groesse);
+    ziel.moveCenter(frei.center());
+    // A window larger than the screen starts at its edge, or the title bar would be lost again.
+    return QPoint(qMax(ziel.left(), frei.left()), qMax(ziel.top(), frei.top()));
+}
+
 } // namespace
 
 // Tells for which student a query was last set, so that the notes and phone windows can skip a
@@ -109,10 +136,11 @@
     const TDM1::Placement p = DM1->PlatzierungLesen(m_placementKey);
     if (!p.valid)
         return;
-    move(p.geometry.topLeft());
     // A stored width or height of 0 restores only the position and keeps the standard size.
     if (p.geometry.width() > 0 && p.geometry.height() > 0)
         resize(p.geometry.size());
+    // After the size, which the check of the position needs.
+    move(erreichbarePosition(p.geometry.topLeft(), size()));
 }
 
 void TSeitenfenster::savePlacement()
@@ -330,6 +358,13 @@
     }
     fenster->setWindowTitle(titel + name);
     setzen(id);
+    // The screens may have changed while the window was hidden. A visible one stays where the user
+    // has it, and the place of one never shown was settled when it was built.
+    if (!fenster->isVisible() && fenster->testAttribute(Qt::WA_WState_Created)) {
+        const QPoint platz = erreichbarePosition(fenster->pos(), fenster->size());
+        if (platz != fenster->pos())
+            fenster->move(platz);
+    }
     fenster->show();
     // A focus that was already inside the side window is left alone.
     if (fokus && fokus != fenster && !fenster->isAncestorOf(fokus))
